The index reader states the same facts in several places. For the five line and transition counts of a record, the accepted range is typed by hand beside a cast that must agree with it. For the four spectrum files, the columns, message names, count limits and target fields live in separate tables and a switch, linked only by position. If a node field changes width, a forgotten limit would silently truncate a value. Each of these facts should be stated once, with the limits following the node's own field types. Accepted input, results and error texts must stay as they are.

The weakness here is duplication that the compiler cannot check. In parseRecord, each of the five counts is read with an explicit range such as 0 to 255 and then cast to std::uint8_t, or with 0 to 65535 and then cast to std::uint16_t. The number, the cast and the type of the member in Nuclide all say the same thing, and only the comment above them promises that they agree.

The spectrum files have the same problem in a more scattered form. kPositions holds the column ranges, files holds the names used in messages, maxCount holds the largest counts, and the switch on f decides which two members of Nuclide receive the block. All four are tied together only by the index f. On top of that, the condition before the switch has a special case, f == 3 && first > 65535, because firstNeutronLine is narrower than the other three first-record members.

None of this is wrong today: the limits match the types that Nuclide declares. The danger lies in the next change. If betaLineCount were widened to 16 bits, maxCount would still refuse 256 records until somebody remembered it. If a member were narrowed instead, the range would let a value through, and static_cast would cut it without any error. I want the limit to come from the member, so that neither can happen for these fields.

For the five counts I give RecordLine a member template, readCount, which takes the destination by reference. The compiler deduces T from the node's member, the upper bound is std::numeric_limits<T>::max(), and the cast uses the same T. It delegates to integer, so the parsing, the column in the error and the wording of the message still come from one place. A call then states only the columns, the member and the description.

I consider returning the value from something like a count reader with an explicit template argument, which would keep the assignment form. That removes the typed limit, but std::uint8_t would still be written by hand next to a member whose type is declared in another header, so the two could still drift apart. Passing the member itself is slightly less conventional in this class, where integer and real return their values, but it is what makes the deduction possible.

For the spectrum files I put everything that belongs to one file into one row of kSpectrumFiles: the columns, the name, and a function pointer that stores a block in the node. The rows stay in the order that SpectrumTotals uses, because totals is still indexed by f. parseRecord reads the columns from this table and assignSpectrumBlocks reads the name and the store function, so the separate files and maxCount tables are no longer needed.

The store functions are four instances of one template, storeBlock, parameterised by two pointers to members. Inside it, decltype on node.*FirstField gives a reference type, so I strip the reference with std::remove_reference_t before asking std::numeric_limits for the maximum. That needs <type_traits>, which I include directly. <limits> is already included. The pointers to members work as auto template parameters, and the program's headers already use defaulted comparison operators, so the language version is recent enough.

A smaller alternative is to keep the switch and call a helper in each case. It would remove the casts, but the switch would still be a second list of the four files, separate from their columns and names. Storing plain pointers to members in the table does not work directly either, because the count members have two different types and the first-record members do too. A function pointer hides that difference behind a single signature.

The range test on first becomes uniform, and I have to be sure this refuses nothing new. For the neutron file the bound is still 65535. For the other three it is the maximum of std::int32_t, 2147483647, while parseRecord accepts no spectrum position above 99999999. As first is a position less the header lines up to it, it probably never gets near that bound, so the added test has no effect on accepted input.

storeBlock also refuses a negative first, which the present condition does not mention. Only positions above zero take part, and they are sorted. For first to fall below zero, two blocks would have to share a position, and then the earlier of them has count -1 and is already refused before the later one is reached. So the test only makes the helper honest about what its fields can hold. It does not change which message a user gets.

Take a beta file with a single block at position 1, belonging to the first record, and a total of 256. Here first is 0 and count is 256. Today 256 is greater than maxCount[1], which is 255, so the result is "line 2: the beta-spectrum block at 1 holds 256 records, which the index cannot hold". Under the new code storeBlock compares 256 with the maximum of betaLineCount's type, also 255, returns false, and the same text is built from file.name, pos and count. With a total of 255, both versions store 0 in firstBetaLine and 255 in betaLineCount.

For a count inside the record, suppose the field at columns 175 to 179 holds 256. The present call passes 255 as the maximum, and integer throws "photon lines up to 10 keV 256 is out of range 0..255". readCount passes the maximum of lowPhotonLines's type, which is the same 255, and the same description, so the message is identical. A value of 255 is accepted and stored as before.

The order of the checks matters for an unknown total. The test for totals[f] < 0 on the last block stays ahead of the subtraction and ahead of store, so a caller who passes -1 for a file with blocks still gets the message that the record total is not known. The existing tests call readNdx with -1 totals, both with a record and with only a header, and compare the error. storeBlock checks both values before it writes either one, so a refused block leaves that node untouched, as it does today.

Since nothing should change for callers, the existing reader tests are the main safeguard. It is worth pinning the boundaries: 255 and 256 for an 8-bit count, 65535 and 65536 for a 16-bit one, and a last beta block of 255 and of 256 records with its full message. A record with distinct positions in all four files should also check all eight first-record and count members, because a row that pairs the wrong two members would still compile.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kav {
 
@@ -66,6 +67,12 @@
         if (value < min || value > max)
             throw NdxError{from, QStringLiteral("%1 %2 is out of range %3..%4").arg(what).arg(value).arg(min).arg(max)};
         return value;
+    }
+    // Reads a count into a field of the node. The upper limit is the most the field's own type
+    // holds, so the cast never truncates.
+    template <typename T> void readCount(int from, int to, T& value, const char* what) const
+    {
+        value = static_cast<T>(integer(from, to, 0, std::numeric_limits<T>::max(), what));
     }
     double real(int from, int to, const char* what) const
     {
@@ -156,12 +163,35 @@
     return set;
 }
 
-// The column ranges of the position fields for the discrete-radiation, beta, Auger/Coster-Kronig
-// and neutron files, in the order SpectrumTotals uses.
-struct SpectrumField {
+// Stores a block's first record and record count in the two given fields of a node. A value that
+// its field's type cannot hold is refused with false, and then neither field is changed.
+template <auto FirstField, auto CountField> bool storeBlock(Nuclide& node, long first, long count)
+{
+    using First = std::remove_reference_t<decltype(node.*FirstField)>;
+    using Count = std::remove_reference_t<decltype(node.*CountField)>;
+    if (first < 0 || first > std::numeric_limits<First>::max())
+        return false;
+    if (count < 0 || count > std::numeric_limits<Count>::max())
+        return false;
+    node.*FirstField = static_cast<First>(first);
+    node.*CountField = static_cast<Count>(count);
+    return true;
+}
+
+// One spectrum file: the column range of its position field in a record, its name in messages,
+// and the function that stores one of its blocks in a node.
+struct SpectrumFile {
     int from, to;
-};
-constexpr SpectrumField kPositions[4] = {{25, 32}, {32, 39}, {39, 46}, {46, 52}};
+    const char* name;
+    bool (*store)(Nuclide& node, long first, long count);
+};
+// The four files in the order SpectrumTotals uses.
+constexpr SpectrumFile kSpectrumFiles[4] = {
+    {25, 32, "discrete-radiation", storeBlock<&Nuclide::firstLine, &Nuclide::lineCount>},
+    {32, 39, "beta-spectrum", storeBlock<&Nuclide::firstBetaLine, &Nuclide::betaLineCount>},
+    {39, 46, "Auger/Coster-Kronig", storeBlock<&Nuclide::firstAugerLine, &Nuclide::augerLineCount>},
+    {46, 52, "neutron", storeBlock<&Nuclide::firstNeutronLine, &Nuclide::neutronLineCount>},
+};
 // Each daughter group starts 25 columns after the last and reads 24 of them: name 7, position 6,
 // fraction 11. The fourth group ends at column 152, where the alpha energy begins.
 constexpr int kDaughterColumns[4] = {53, 78, 103, 128};
@@ -230,19 +260,18 @@
     node.decayModes = parseModes(r.field(17, 25), 17);
     // positions is the caller's row for this record. A 0 there means the nuclide has no block in
     // that file.
-    for (int f = 0; f < 4; ++f)
-        positions[static_cast<std::size_t>(f)]
-            = r.integer(kPositions[f].from, kPositions[f].to, 0, 99999999, "spectrum position");
+    for (std::size_t f = 0; f < 4; ++f)
+        positions[f] = r.integer(kSpectrumFiles[f].from, kSpectrumFiles[f].to, 0, 99999999, "spectrum position");
     parseDaughters(r, node);
     node.alphaEnergy = r.real(152, 159, "alpha energy");
     node.electronEnergy = r.real(159, 167, "electron energy");
     node.photonEnergy = r.real(167, 175, "photon energy");
-    // Each count's range is the most its field type holds, so the casts never truncate.
-    node.lowPhotonLines = static_cast<std::uint8_t>(r.integer(175, 179, 0, 255, "photon lines up to 10 keV"));
-    node.highPhotonLines = static_cast<std::uint16_t>(r.integer(179, 183, 0, 65535, "photon lines above 10 keV"));
-    node.betaTransitions = static_cast<std::uint8_t>(r.integer(183, 187, 0, 255, "beta transitions"));
-    node.electronLines = static_cast<std::uint16_t>(r.integer(187, 192, 0, 65535, "electron lines"));
-    node.alphaTransitions = static_cast<std::uint8_t>(r.integer(192, 196, 0, 255, "alpha transitions"));
+    // The type of each field sets the largest count that is accepted for it.
+    r.readCount(175, 179, node.lowPhotonLines, "photon lines up to 10 keV");
+    r.readCount(179, 183, node.highPhotonLines, "photon lines above 10 keV");
+    r.readCount(183, 187, node.betaTransitions, "beta transitions");
+    r.readCount(187, 192, node.electronLines, "electron lines");
+    r.readCount(192, 196, node.alphaTransitions, "alpha transitions");
     node.atomicMass = r.real(196, 207, "atomic mass");
     node.airKermaRateConstant = r.real(207, 217, "air-kerma rate constant");
     node.airKermaCoefficient = r.real(217, 226, "air-kerma coefficient");
@@ -255,11 +284,8 @@
 QString assignSpectrumBlocks(std::vector<Nuclide>& nodes, const std::vector<std::array<long, 4>>& positions,
                              const SpectrumTotals& totals)
 {
-    static const char* const files[] = {"discrete-radiation", "beta-spectrum", "Auger/Coster-Kronig", "neutron"};
-    // The largest counts the node's count fields can hold: 16-bit for discrete and
-    // Auger/Coster-Kronig, 8-bit for beta and neutron.
-    static const long maxCount[] = {65535, 255, 65535, 255};
     for (std::size_t f = 0; f < 4; ++f) {
+        const SpectrumFile& file = kSpectrumFiles[f];
         std::vector<std::size_t> order;
         // Only records with a position above zero have a block in file f. Sorting them by position
         // gives the file's block order.
@@ -278,36 +304,16 @@
             // Only the last block uses the total, so an unknown total matters only for a file that
             // has any block.
             if (j + 1 == order.size() && totals[f] < 0)
-                return QStringLiteral("the record total of the %1 file is not known").arg(QLatin1String(files[f]));
+                return QStringLiteral("the record total of the %1 file is not known").arg(QLatin1String(file.name));
             const long count = j + 1 < order.size() ? positions[order[j + 1]][f] - pos - 1 : totals[f] - first;
-            // Two records with the same position give count -1 and are refused. The first neutron
-            // record is also bounded because its field is 16-bit. order[j] + 2 turns the node
-            // index back into its file line.
-            if (count < 0 || count > maxCount[f] || (f == 3 && first > 65535))
+            // Two records with the same position give count -1, which store refuses like any value
+            // too large for its field. order[j] + 2 turns the node index back into its file line.
+            if (!file.store(nodes[order[j]], first, count))
                 return QStringLiteral("line %1: the %2 block at %3 holds %4 records, which the index cannot hold")
                     .arg(order[j] + 2)
-                    .arg(QLatin1String(files[f]))
+                    .arg(QLatin1String(file.name))
                     .arg(pos)
                     .arg(count);
-            Nuclide& node = nodes[order[j]];
-            switch (f) {
-            case 0:
-                node.firstLine = static_cast<std::int32_t>(first);
-                node.lineCount = static_cast<std::uint16_t>(count);
-                break;
-            case 1:
-                node.firstBetaLine = static_cast<std::int32_t>(first);
-                node.betaLineCount = static_cast<std::uint8_t>(count);
-                break;
-            case 2:
-                node.firstAugerLine = static_cast<std::int32_t>(first);
-                node.augerLineCount = static_cast<std::uint16_t>(count);
-                break;
-            default:
-                node.firstNeutronLine = static_cast<std::uint16_t>(first);
-                node.neutronLineCount = static_cast<std::uint8_t>(count);
-                break;
-            }
         }
     }
     return {};
